Several bike step tests accept wrong behaviour. The speed readout cases would pass if the km/h were simply truncated, although the test claims half-to-even rounding. The gear test counts steps without drive but not whether they form one unbroken cut. The stuck test does not notice a failure raised too early, and the AI test stops checking the readout before the bike goes fast. Nothing checks that held keys stop at full input or that released steering rests at centre. Tighten these cases so such regressions fail, keeping every existing expectation.

The clearest gap is in the speed readout test. Its table feeds 70.4, 70.5, 71.1 and 0 km/h and expects "70", "70", "71" and "0". The test name promises rounding half to even, but plain truncation gives those same four strings. A bike step that lost its rounding altogether would still pass.

Two more inputs close that gap. At 69.6 km/h, truncation gives 69 while rounding gives 70, so this case separates rounding from cutting off the fraction. At exactly 71.5 km/h, half to even goes up to 72, while half down gives 71. Together with the existing 70.5 case, which goes down to 70, this pins the tie rule from both sides of an odd number. Rounding half up already fails at 70.5.

The tie cases only mean something if the product in single precision is exact. The present test finds its speed by stepping a float with std::nextafter until half * 3.6f equals 70.5f, then asserts the equality. I need the same search for 71.5, so I move it into a small function that takes the km/h, and I keep one ASSERT_EQ per tie in the test. Around 19.6 to 19.9 m/s, neighbouring floats are close enough together that their products with 3.6f do not skip a representable value, so both searches should land exactly.

The chase expectations for the new rows follow from the old ones. A speed of 69.6 lies below 70.4, which starts nothing, and 71.5 lies above 71.1, which starts a chase. I put the 71.5 row first and the 71.1 row later, with quiet rows in between. Each chase is therefore seen after a speed that should not cause one, and the body jumps from rest to speed no more often than it does today.

After the table, the test switches OpenWorldMode off, pins 25 m/s and expects no chase. That expectation would also hold if the bike's rules had stopped running altogether. 25 m/s is 90 km/h, so I also expect the readout to say "90". This shows that the rules ran and that only the chase was withheld.

The gear test has a similar weakness. It counts the zeros in gears, accepts 7 or 8, and checks the first, second and last entries. A sequence such as 3, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1 has seven zeros, a zero in second place and a 1 at the end, so it passes although drive came back in the middle of the cut. The comment above those checks says the opposite: 0.15 s without drive, then gear 1.

I build the whole expected sequence from the measured length of the cut: 3, then cut zeros, then 1 to the end. Comparing the vectors rejects the broken sequence at its fifth entry and still accepts either 7 or 8 steps. It also covers the former checks of gears[1] and gears.back(), because the cut is required to be at least 7 steps long. The upper bound becomes an ASSERT_LE, since writing the zeros is only safe when the cut fits inside the 14 samples.

The stuck test holds W for 4 seconds and then expects exactly one failure. A failure raised after half a second would satisfy that too. The controller has a public stuckThreshold, 2 s by default, so I split the hold into two parts. The first ends half a second before the threshold, and at that point I expect no failure, no stuck flag and no log line. The second part completes the 4 seconds, and the old expectations follow unchanged.

With a threshold of 2 s, that means 1.5 s followed by 2.5 s, or 90 and 150 frames at 60 per second, which is the same total as before. The early check is safe because the timer cannot have run longer than the key has been held: the test itself shows that without throttle the timer goes back to 0. I read the threshold from the bike and do not write 1.5 directly, so retuning the bike does not make the check wrong.

The AI test compares the readout with "untouched" only after the bike has been pressed against the wall. It then pins the bike at 30 m/s and checks only that no chase started. The high speed is exactly where a leaking readout would show, so I repeat the comparison after that half second. I also capture the log and expect no "Bike is stuck!" line, because the stuck test treats that line as part of the player's failure. I make no new claim about failures during the pinned phase, since hitting a wall at 30 m/s may involve the stunt step's crash rules, which are outside this test.

The keyboard test measures one 0.1 s rise and one 0.05 s fall, both far from the limits. An axis that kept growing past 1 or swung through zero after release would not be noticed. I add a separate test for this and leave the existing one alone, because the existing one also holds Z and LeftShift, and a long hold there would bring in stunt behaviour. The new test holds D for one and a half times the rise time, expects steer and lean at 1, then releases it for one and a half times the fall time and expects 0. With both steerControls values at 3, each phase lasts 0.5 s, where an unlimited axis would reach 1.5. It then holds W for 1.5 s, expects the throttle at 1, and expects the raw value at 0 one step after release.

Both city tests also build the same recording game manager and police handler by hand, and both attach a VelocityPin in two statements. As I am rewriting those openings anyway, I give them one function for the managers and one for the pin. They create the components in the same order and set OpenWorldMode and PoliceHandler as before. Structured bindings keep the names game and police, so the rest of each test body reads as it did. I do not introduce a new fixture class, because that would rename the tests and could break filters that select them by suite.

The file already calls std::count and std::max, and the new code adds std::fill_n, so I include the algorithm header directly and do not rely on another header bringing it in. The changes stay within the tests, and the tolerances already in place are kept. The new expectations rest on behaviour that the existing checks or the controller's declared ranges already state, though I should still run the suite to confirm the exact 71.5 tie, which depends most on the speed reaching the readout unaltered.

@@ -1,4 +1,5 @@
 // The bike step's own rules, on bikes in the test-ride scene.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,36 @@
     o.isAI = isAI;
     o.visuals = false;
     return scenes::SpawnBike(o, at, heading)->GetComponent<MotoController>();
+}
+
+// Pins the bike's body; it is held at rest until the caller sets a velocity.
+VelocityPin* Pin(MotoController& bike) {
+    auto* pin = bike.gameObject().AddComponent<VelocityPin>();
+    pin->body = bike.rb;
+    return pin;
+}
+
+// The managers of a run in the city, both recording what the bike asks of them.
+struct City {
+    RecordingGameManager* game;
+    RecordingPoliceHandler* police;
+};
+
+// Adds them to the loaded scene, with the open world on.
+City AddCity() {
+    auto* game = engine::GameObject::Create("Game")->AddComponent<RecordingGameManager>();
+    auto* police = game->gameObject().AddComponent<RecordingPoliceHandler>();
+    game->OpenWorldMode = true;
+    game->PoliceHandler = police;
+    return {game, police};
+}
+
+// The speed (m/s) whose single-precision km/h is exactly `kmh`; the caller asserts that it is.
+float SpeedAtKmh(float kmh) {
+    float speed = kmh / 3.6f;
+    while (speed * 3.6f < kmh) speed = std::nextafter(speed, 100.0f);
+    while (speed * 3.6f > kmh) speed = std::nextafter(speed, 0.0f);
+    return speed;
 }
 
 TEST_F(RideFixture, NewBikeCutsDriveOnItsSecondStepForAGearChange) {
@@ -48,9 +79,12 @@
     // From the second step, 0.15 s (7 or 8 steps) without drive, then gear 1.
     const auto cut = std::count(gears.begin(), gears.end(), 0);
     EXPECT_GE(cut, 7);
-    EXPECT_LE(cut, 8);
-    EXPECT_EQ(gears[1], 0);
-    EXPECT_EQ(gears.back(), 1);
+    ASSERT_LE(cut, 8);
+    // The cut is unbroken, and gear 1 holds from its end.
+    std::vector<int> expected(gears.size(), 1);
+    expected[0] = 3;
+    std::fill_n(expected.begin() + 1, cut, 0);
+    EXPECT_EQ(gears, expected);
     // The body push is not cut: the bike got going during the cut.
     EXPECT_GT(glm::length(bike->rb->velocity()), 0.3f);
 }
@@ -62,7 +96,13 @@
     auto* game = AddManager<RecordingGameManager>("Game");
     engine::LogCapture log;
     Hold(KeyCode::W, true);
-    Run(4.0);
+    // The time stuck can't exceed the time the throttle is held, so nothing is raised this early.
+    const double early = bike().stuckThreshold - 0.5;
+    Run(early);
+    EXPECT_TRUE(game->failures.empty());
+    EXPECT_FALSE(bike().isStuck);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Bike is stuck!"), 0u);
+    Run(4.0 - early);
     EXPECT_LT(Speed(), 0.2f);
     ASSERT_EQ(game->failures.size(), 1u);
     EXPECT_EQ(game->failures[0], FailScenario::Stuck);
@@ -76,24 +116,27 @@
 
 TEST_F(RideFixture, SpeedReadoutRoundsHalfToEvenAndSpeedingStartsAChaseInTheCity) {
     Load();
-    auto* game = AddManager<RecordingGameManager>("Game");
-    auto* police = game->gameObject().AddComponent<RecordingPoliceHandler>();
-    game->OpenWorldMode = true;
-    game->PoliceHandler = police;
-    auto* pin = bike().gameObject().AddComponent<VelocityPin>();
-    pin->body = bike().rb;
-
-    // The speed whose single-precision km/h is exactly 70.5.
-    float half = 70.5f / 3.6f;
-    while (half * 3.6f < 70.5f) half = std::nextafter(half, 100.0f);
-    while (half * 3.6f > 70.5f) half = std::nextafter(half, 0.0f);
-    ASSERT_EQ(half * 3.6f, 70.5f);
+    auto [game, police] = AddCity();
+    VelocityPin* pin = Pin(bike());
+
+    // The halves on either side of 71: to even, one goes down to 70 and the other up to 72.
+    const float halfDown = SpeedAtKmh(70.5f);
+    const float halfUp = SpeedAtKmh(71.5f);
+    ASSERT_EQ(halfDown * 3.6f, 70.5f);
+    ASSERT_EQ(halfUp * 3.6f, 71.5f);
 
     struct Case {
         float speed;
         const char* shown;
         bool chase;
-    } const cases[] = {{70.4f / 3.6f, "70", false}, {half, "70", false}, {71.1f / 3.6f, "71", true}, {0.0f, "0", false}};
+    } const cases[] = {
+        {halfUp, "72", true},
+        {69.6f / 3.6f, "70", false},  // rounded, not truncated
+        {70.4f / 3.6f, "70", false},
+        {halfDown, "70", false},
+        {71.1f / 3.6f, "71", true},
+        {0.0f, "0", false},
+    };
     for (const Case& c : cases) {
         police->starts.clear();
         pin->velocity = {0.0f, 0.0f, c.speed};
@@ -109,15 +152,14 @@
     police->starts.clear();
     pin->velocity = {0.0f, 0.0f, 25.0f};
     engine_.Tick(kStep);
+    EXPECT_EQ(UIManager::Instance->SpeedText->text, "90");  // the readout still follows
     EXPECT_TRUE(police->starts.empty());
 }
 
 TEST_F(RideFixture, AiBikeNeverAppliesTheGameRules) {
     Load();
-    auto* game = AddManager<RecordingGameManager>("Game");
-    auto* police = game->gameObject().AddComponent<RecordingPoliceHandler>();
-    game->OpenWorldMode = true;
-    game->PoliceHandler = police;
+    auto [game, police] = AddCity();
+    engine::LogCapture log;
     UIManager::Instance->SpeedText->text = "untouched";
     bike().gameObject().SetActive(false);  // only the AI bike rides
 
@@ -130,11 +172,12 @@
     EXPECT_TRUE(game->failures.empty());
     EXPECT_FALSE(ai->isStuck);
     EXPECT_EQ(UIManager::Instance->SpeedText->text, "untouched");
-
-    auto* pin = ai->gameObject().AddComponent<VelocityPin>();
-    pin->body = ai->rb;
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Bike is stuck!"), 0u);
+
+    VelocityPin* pin = Pin(*ai);
     pin->velocity = {0.0f, 0.0f, 30.0f};
     Run(0.5);
+    EXPECT_EQ(UIManager::Instance->SpeedText->text, "untouched");
     EXPECT_TRUE(police->starts.empty());
 }
 
@@ -170,5 +213,29 @@
     EXPECT_NEAR(keyboard->customSteerAxis, std::max(0.0f, before - keyboard->steerControls.y * 0.05f), 1e-4f);
 }
 
+TEST_F(RideFixture, HeldKeysStopAtFullInputAndReleasedSteerRestsAtTheCentre) {
+    Load();
+    MotoController* keyboard = Spawn(false, {20.0f, 0.0f, 0.0f});
+    Run(0.5);
+    // Held for half as long again as the way to full takes.
+    Hold(KeyCode::D, true);
+    Run(1.5 / keyboard->steerControls.x);
+    EXPECT_FLOAT_EQ(keyboard->customSteerAxis, 1.0f);
+    EXPECT_FLOAT_EQ(keyboard->customLeanAxis, 1.0f);
+    // Released for longer than the way back, it doesn't swing to the other side.
+    Hold(KeyCode::D, false);
+    Run(1.5 / keyboard->steerControls.y);
+    EXPECT_FLOAT_EQ(keyboard->customSteerAxis, 0.0f);
+
+    // The throttle rises by 1 per second.
+    Hold(KeyCode::W, true);
+    Run(1.5);
+    EXPECT_FLOAT_EQ(keyboard->customAccelerationAxis, 1.0f);
+    EXPECT_FLOAT_EQ(keyboard->rawCustomAccelerationAxis, 1.0f);
+    Hold(KeyCode::W, false);
+    engine_.Tick(kStep);  // the raw value has no way back to make
+    EXPECT_FLOAT_EQ(keyboard->rawCustomAccelerationAxis, 0.0f);
+}
+
 }  // namespace
 }  // namespace ridetest
